The net token tests leave several promised behaviours unchecked. A token that another run saved should be found again on the next start, in any of the spellings tried, and its file should stay as it is. When the directory cannot be written, or no directory is given, the client should fall back to the token made from the process seed and leave nothing behind. Please cover these situations, along with more accepted and rejected token texts. A client that silently changes its token probably cannot reconnect as the same client, so these cases matter.

The header makes more promises than the tests check. `read_or_make_net_token` is meant to read the token from `net_token` in the given directory, and to make one when the file is missing, unreadable or malformed. It is also meant to ignore a failed write, and to use the made token without writing anything when there is no directory. The last case is the clearest gap. The comment above `WithoutADirectoryThereIsNoFile` says "no file, the made token", yet the checks there only call `net_token_path`. The token half of that sentence is stated and never exercised.

The purpose of the token is to persist between starts, since the header calls it the client's persistent reconnect token. A test of persistence has one trap: `process_seed` is fixed at first use within a process. If a test lets the function make a token and then calls it again, both calls return the same number even if the second one ignores the file completely. With a seed of 0x1234, for example, the made token is 0x1235, and remaking it gives 0x1235 as well. Such a test cannot show that the saved token is what counts.

I therefore need a saved token that differs from the one this process would make. Starting a second process would provide it, but that needs a helper binary or a fork, and a forked child inherits a seed that is already fixed. A simpler way is to let the function write its own file, change one digit of the text and put it back. Replacing the digit at index 14, the second to last of sixteen, always changes the value and leaves the lowest bit set. The result looks exactly like a file made by a run with another seed.

With that file in place, the new test expects the returned token to differ from `process_seed() | 1`, to equal what `parse_net_token` gives for the changed text, and to leave the text on disk untouched. For the seed 0x1234, the file reads 0000000000001235 at first and 0000000000001205 after the change. A correct reader returns 0x1205, while one that remakes the token returns 0x1235 and fails the first expectation.

The existing test of a valid file ends by comparing the text with one particular spelling, with two leading spaces and a trailing newline. I want a few more spellings to go through the file as well, because reading from disk and parsing a string are separate steps, and text could be altered between them. A carriage return before the newline is a realistic example, as some editors save files that way. For "DeadBeef\r\n" I expect 0xDEADBEEF, and the file should still hold those ten bytes afterwards. Each text is read twice, so that a first call which damages the file shows up in the second.

The parser table should carry the same ideas in their plain form. It has upper-case digits in "+1F", and a 20-character text with leading zeros, but no mixed-case word, no tab or carriage return among the cases around that entry, and no text that is both signed and zero-padded. The header allows an optional plus sign and then hexadecimal digits that fit 64 bits, surrounded by white space. The value for each new accepted text follows directly from that sentence.

On the rejecting side, the interesting text is "00010000000000000000". It is twenty characters long, just like "0000ffffffffffffffff", but only three of its zeros are leading, so 17 significant digits remain and the value is one more than `UINT64_MAX`. A parser that limited the total length to twenty would accept the wrong one of these two. White space alone, a space between the plus sign and the digit, and two numbers on separate lines complete the set. None of them matches the grammar in the header.

Three malformed texts also belong in the loop that checks replacement on disk: white space only, "12 34", and two full tokens on two lines. The last is 33 characters long, so it is well over the 16 characters that the loop requires afterwards. If the function overwrote the start of the file without truncating it, the size check would fail clearly. I also want the loop to end with a second call that returns the same `t` and leaves `text` in place. By the argument above this cannot prove where the number comes from, but it does show that a freshly written file survives the next read.

The other group of cases concerns a directory without write permission. A valid token already stored there must still be used, because reading it needs no write access. I make the file mode 0400 and the directory mode 0500, write 00000000000000ab beforehand, and expect 0xAB. That expectation holds for every user, root included, so the test needs no early return.

When such a directory holds no usable token, the made token is the only answer, and it cannot be saved. I check this once with an empty directory, which must stay empty, and once with the malformed text "zz" in a read-only file, which must still read "zz". With both the file and the directory closed to writing, neither opening the file in place nor replacing it through a temporary file can succeed, so the expectation does not depend on how the function writes. Root is not bound by these modes, so this test returns early when `geteuid` is 0.

Taking permission away has a consequence for cleanup. `TearDown` only calls `remove_all`, and that cannot delete a file inside a directory of mode 0500 for an ordinary user; the overload without an error code throws. Restoring the mode at the end of each test body would also work, but every new test would have to remember it. I prefer to do it in `TearDown`, where `chmod` to 0700 comes before the removal. For a test that leaves no directory the `chmod` call simply fails, and nothing depends on its result.

For the empty directory text, the expected number is `process_seed() | 1`. Checking that nothing is written takes a little care, because a wrong implementation could go to two places: joining the strings with a slash gives `/net_token`, while joining filesystem paths gives `net_token` in the working directory. I record whether each exists before the call and compare afterwards, instead of demanding that they be absent. The machine running the tests may already have such a file, and the test should neither fail because of it nor delete it.

I leave out the overload without a parameter, which uses the engine's own user data directory. Testing it would touch the real files of whoever runs the suite, and redirecting it depends on engine code that I would have to check first. Nothing in the client itself has to change. These are all expectations that the header already states, and they use only the standard library and the POSIX calls that the tests probably rely on already for their permission checks.

@@ -30,6 +30,14 @@
       {"0", 0},
       {"ffffffffffffffff", UINT64_MAX},
       {"0000ffffffffffffffff", UINT64_MAX},
+      {"+0000ffffffffffffffff", UINT64_MAX},
+      {"DeadBeef", 0xDEADBEEF},
+      {"\t1f\r\n", 0x1F},
+      {"00000000000000000000", 0},
+      {"00010000000000000000", std::nullopt},  // as long as the above, but 17 significant digits
+      {" \n", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1f\n2e", std::nullopt},
       {"10000000000000000", std::nullopt},  // 17 significant digits
       {"0x1F", std::nullopt},
       {"-1", std::nullopt},
@@ -55,7 +63,12 @@
     // write().
     std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the directory read-only, and then its files could not be removed. Where
+    // there is no directory the call fails, which does no harm.
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
   // A file that cannot be opened reads as empty text.
   std::string read() const {
     std::ifstream in(dir_ / "net_token", std::ios::binary);
@@ -76,8 +89,43 @@
   EXPECT_EQ(read(), "  00000000000000000000abc\n");
 }
 
+TEST_F(NetTokenFile, AcceptedSpellingsAreUsedAndKeptAsTheyStand) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"00000000000000ab", 0xAB},
+      {"+1F", 0x1F},
+      {"DeadBeef\r\n", 0xDEADBEEF},
+      {"\t0000ffffffffffffffff\n", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    // Read twice, so that a first call that spoils the file shows in the second.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(read_or_make_net_token(dir_.string()), c.value) << c.text;
+      EXPECT_EQ(read(), c.text);
+    }
+  }
+}
+
+// The seed is fixed within a process, so a token made here comes out the same whether it is read back
+// or made anew. One changed digit turns the file into that of a run with another seed.
+TEST_F(NetTokenFile, ATokenSavedByAnotherRunIsUsedAgain) {
+  read_or_make_net_token(dir_.string());
+  std::string text = read();
+  ASSERT_EQ(text.size(), 16u);
+  text[14] = text[14] == '0' ? '1' : '0';
+  write(text);
+  const uint64_t t = read_or_make_net_token(dir_.string());
+  EXPECT_NE(t, process_seed() | 1);
+  EXPECT_EQ(parse_net_token(text), t);
+  EXPECT_EQ(read(), text);
+}
+
 TEST_F(NetTokenFile, AMissingOrMalformedFileIsReplacedByAnOddTokenForTheOwnerOnly) {
-  for (const char* bad : {"", "0x12", "-5", "10000000000000000", "\xff\xfe"}) {
+  for (const char* bad : {"", "0x12", "-5", "10000000000000000", "\xff\xfe", " \n", "12 34",
+                          "00000000000000ab\n00000000000000cd"}) {
     // The empty string stands for no file at all; the other texts overwrite the good token that
     // the round before left behind.
     if (*bad) write(bad);
@@ -92,6 +140,9 @@
     ASSERT_EQ(text.size(), 16u) << bad;
     for (char c : text) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
     EXPECT_EQ(parse_net_token(text), t);
+    // The file just written is a valid one, which the next call leaves alone.
+    EXPECT_EQ(read_or_make_net_token(dir_.string()), t) << bad;
+    EXPECT_EQ(read(), text) << bad;
   }
   // The file in place was created by write(), with its mode. It has to go so that the mode checked
   // below is that of a file the code under test created.
@@ -116,6 +167,30 @@
   std::filesystem::create_directories(dir_ / "net_token");  // opens, but every read fails
   EXPECT_EQ(read_or_make_net_token(dir_.string()), process_seed() | 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "net_token"));  // the failed write is ignored
+}
+
+// Using a saved token takes no write permission, neither on the file nor on its directory.
+TEST_F(NetTokenFile, AValidFileInAReadOnlyDirectoryIsUsed) {
+  write("00000000000000ab");
+  ::chmod((dir_ / "net_token").c_str(), 0400);
+  ::chmod(dir_.c_str(), 0500);
+  EXPECT_EQ(read_or_make_net_token(dir_.string()), 0xABu);
+  EXPECT_EQ(read(), "00000000000000ab");
+}
+
+TEST_F(NetTokenFile, AReadOnlyDirectoryGivesTheMadeTokenAndStaysAsItWas) {
+  if (::geteuid() == 0) return;  // root writes there all the same
+  std::filesystem::create_directories(dir_);
+  ::chmod(dir_.c_str(), 0500);
+  EXPECT_EQ(read_or_make_net_token(dir_.string()), process_seed() | 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The same with a malformed file, which can be neither rewritten nor replaced.
+  ::chmod(dir_.c_str(), 0700);
+  write("zz");
+  ::chmod((dir_ / "net_token").c_str(), 0400);
+  ::chmod(dir_.c_str(), 0500);
+  EXPECT_EQ(read_or_make_net_token(dir_.string()), process_seed() | 1);
+  EXPECT_EQ(read(), "zz");
 }
 
 // A token file that cannot be opened at all: under a "directory" that is a plain file, or (for a user other
@@ -138,6 +213,13 @@
 TEST(NetToken, WithoutADirectoryThereIsNoFile) {
   EXPECT_EQ(net_token_path(""), std::nullopt);
   EXPECT_EQ(net_token_path("/data/user"), "/data/user/net_token");
+  // Neither the root nor the working directory may gain a file. One that is there already is not
+  // this test's business, so only a change counts.
+  const bool at_root = std::filesystem::exists("/net_token");
+  const bool here = std::filesystem::exists("net_token");
+  EXPECT_EQ(read_or_make_net_token(""), process_seed() | 1);
+  EXPECT_EQ(std::filesystem::exists("/net_token"), at_root);
+  EXPECT_EQ(std::filesystem::exists("net_token"), here);
 }
 
 // Other tests call process_seed() again to work out the token they expect, which relies on this.
